When the keyboard game table has several mistakes, KeyboardGameSteps stops at the first one. Whoever maintains the table has to fix one cell, run the tests again, and only then learn of the next mistake. We want a single failure that names every missing column or, when all columns are there, every bad key and empty check in the rows the runner plays, one per line, with identical messages given once. A missing column should be reported even when no rows follow the headings. A lone mistake should keep today's message text, and sound tables must give the same steps.

KeyboardGameSteps has three checks on the content of the table that end in a throw, apart from the one for a table with no steps. Presses throws on a key whose count is not positive, ParseCheck throws on a check without words, and the cell lambda throws on a heading that the column map does not hold. Each one raises std::runtime_error on the spot, so reading stops there and nothing after that point is examined.

That is safe, because a broken table never passes as a shorter game, but it makes repairs slow. The table is written by hand, and a careless change to it can easily break more than one cell. Since the failure only ever describes the first problem, the number of test runs needed grows with the number of mistakes, although the loader could have found them all in one pass.

Take a table whose line 12 has the keys "Down*0 Tab*" and whose line 15 has the checks cell "; ". Today the exception says "keyboard-game.tsv:12: bad key Down*0". Once that is corrected, the next run says "keyboard-game.tsv:12: bad key Tab*", because atoi gives 0 when no number follows the star. A third run then says "keyboard-game.tsv:15: empty check". With the new behaviour, the first run gives all three of these messages, in that order and each on its own line.

The simplest idea is to keep the throws and catch them in the row loop, collecting the texts there. That would still lose information, because a throw out of Presses abandons the remaining words of the cell, and Tab* in the example would stay hidden behind Down*0. It would also use exceptions for ordinary control flow inside a single function. I prefer to give both helpers a place to record a problem, so that they can carry on with the next word or the next check.

For that I add a small class, Faults, in the anonymous namespace. It has one method for a problem of the whole table, one for a problem of a row, and ThrowIfAny, which raises a single std::runtime_error. A bare vector of strings would also work, but then each place would have to build its own prefix, and the joining would need a separate function anyway. The class keeps the wording of both prefixes in one spot.

The message for a single problem should not change. The row method therefore builds the same "keyboard-game.tsv:" prefix with the line number, and the table method starts with kTable, as the present throws do. ThrowIfAny puts a newline only between entries, so one problem comes out as its bare text, without a summary line or a trailing newline. Anyone who knows the current messages will recognise them.

Collecting has one awkward effect: the same text can turn up twice. The comment above Split says that empty pieces are kept, so a checks cell of "; " gives two empty items, and both would be reported as "keyboard-game.tsv:15: empty check". The second copy tells the reader nothing, so Faults only stores a text that it does not hold yet. Two bad keys with different spellings in one row remain two entries, because the word is part of the message.

Missing columns need different treatment from bad cells. Today the lambda discovers a missing heading when it is first asked for it, which means once per run and only if there is a data row to read. For a table without the columns "said" and "value", the exception names "said" alone. Recording the problem in the lambda and returning an empty cell would be wrong, because every row would then be read with invented blanks.

So I check the headings right after the heading line has filled the map. A constant array, kHeadings, lists the nine headings that the function reads, with "not" first because that is the first cell each row asks for. Any heading that is absent is recorded, and ThrowIfAny runs before the first row is looked at. The table in the example now reports "said" and "value" together. This also means that a table with a missing column and no rows is told about the column, where it now ends with "holds no steps".

After that check, the lambda no longer needs its own error branch. It can use column.at, since every heading it is given is in kHeadings and the map is known to hold them all. The cost is that a heading added to the reading code later must be added to the array too, and a comment in the lambda says so. If somebody forgets, and the table lacks that column, column.at throws instead of reading a wrong cell. Short rows behave as before: a cell beyond the end of the row reads as empty.

In Presses, a bad count is recorded and the loop continues, so the key contributes no presses and the words after it are still read. In ParseCheck, an item without words is recorded and the GameCheck is returned without a kind before words[0] is touched. These half-filled values do end up in the step being built, but they cannot escape, because ThrowIfAny runs after the loop and before the steps are returned. The "holds no steps" case goes through the same exit and keeps its text.

I leave the meaning of each check alone. A count such as "Down*3x" is still accepted as three presses, because atoi stops at the first character that is not a digit, and refusing it would be a separate decision about what the table may contain. Rows marked as not for a runner are probably skipped before their keys and checks are parsed, so a mistake in such a row is reported only to a runner that plays it. That fits the present arrangement, and I see no reason to alter it here.

The signature of KeyboardGameSteps stays the same, and so does the exception type that its header promises. WindowKeyboardGameTest.cpp calls it with "qt" and the console form's GameTest.cpp calls it with "memory", each directly in a range-based for loop. With a sound table, nothing is ever recorded, both calls to ThrowIfAny return at once, and these loops get the same steps as today. Presses and ParseCheck gain a parameter, but they are local to this source file. The opening comment should also say that the exception names all the faults, since it describes how an unusable table is handled.

The two existing runners already pin down the good case. A test for the failures should cover two bad keys in one cell, faults in two different rows, a checks cell that gives the same message twice, two missing columns, and a missing column with no rows below the headings. It should also compare the text of a single fault exactly, to hold the old wording in place. Because kTable is fixed at compile time from RK_SOURCE_DIR, such a test needs a build whose source directory points at a prepared table, so it is more work than the loader change itself.

@@ -3,8 +3,9 @@
  * KeyboardGameSteps finds columns by heading, drops the rows marked as not for that runner and
  * hands the cells to Split, Presses and ParseCheck. It carries the last known control and value
  * from row to row to work out whether a step moved or changed something, so rows must be taken in
- * file order. A table that cannot be used throws instead of giving fewer steps. NextOnRound stands
- * apart and works out where Tab leads in a ring of names.
+ * file order. A table that cannot be used throws instead of giving fewer steps, and the exception
+ * names all the missing columns or, if there are none, all the faults in the rows of that runner.
+ * NextOnRound stands apart and works out where Tab leads in a ring of names.
  */
 #include "support/KeyboardGame.h"
 
@@ -19,6 +20,42 @@
 
 // Joined at compile time, so RK_SOURCE_DIR must be a string literal.
 const char kTable[] = RK_SOURCE_DIR "/tests/a11y/keyboard-game.tsv";
+
+// The headings KeyboardGameSteps asks for. Other columns may stand in the table and are not read.
+const char* const kHeadings[] = {"not", "step", "keys", "said", "never", "checks", "at", "name", "value"};
+
+// What is wrong with the table. Faults are gathered while it is read and thrown together, so that
+// one run names all of them and not just the first.
+class Faults {
+ public:
+  // A fault of the table as a whole, such as a column it lacks.
+  void InTable(const std::string& what) { Add(std::string(kTable) + " " + what); }
+
+  // A fault of one row, told with its line in the table.
+  void InRow(int fileLine, const std::string& what) {
+    Add("keyboard-game.tsv:" + std::to_string(fileLine) + ": " + what);
+  }
+
+  // Does nothing when no fault was found. A single fault is thrown as its bare text; several stand
+  // one to a line, in the order they were found.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string all;
+    for (const std::string& fault : found_) {
+      if (!all.empty()) all += '\n';
+      all += fault;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // One row can hold the same fault twice, as "; " holds two empty checks. It is told once.
+  void Add(const std::string& fault) {
+    if (std::find(found_.begin(), found_.end(), fault) == found_.end()) found_.push_back(fault);
+  }
+
+  std::vector<std::string> found_;
+};
 
 // Empty text gives no parts, so an empty cell means no checks. Otherwise empty pieces are kept,
 // which holds the columns in place when a cell between two tabs is blank. The separator must not
@@ -41,8 +78,9 @@
   return words;
 }
 
-// "Down*3" is three presses of Down.
-std::vector<std::string> Presses(const std::string& keys, int fileLine) {
+// "Down*3" is three presses of Down. A key with a bad count is noted in faults and gives no press;
+// the keys after it are still read.
+std::vector<std::string> Presses(const std::string& keys, int fileLine, Faults& faults) {
   std::vector<std::string> presses;
   for (const std::string& word : Words(keys)) {
     const std::size_t star = word.find('*');
@@ -51,7 +89,10 @@
       // atoi gives 0 when no number follows the star, so "Down*" is refused along with zero and
       // negative counts.
       times = std::atoi(word.c_str() + star + 1);
-      if (times <= 0) throw std::runtime_error("keyboard-game.tsv:" + std::to_string(fileLine) + ": bad key " + word);
+      if (times <= 0) {
+        faults.InRow(fileLine, "bad key " + word);
+        continue;
+      }
     }
     // Without a star, substr up to npos takes the whole word, pressed once.
     presses.insert(presses.end(), static_cast<std::size_t>(times), word.substr(0, star));
@@ -59,14 +100,18 @@
   return presses;
 }
 
-GameCheck ParseCheck(const std::string& item, int fileLine) {
+// A check without words is noted in faults and comes back without a kind.
+GameCheck ParseCheck(const std::string& item, int fileLine, Faults& faults) {
   GameCheck check;
   // The first " = " parts the words from the text, so "a b 4 = c = d" has the text "c = d".
   // Without one, npos makes substr take the whole item.
   const std::size_t equals = item.find(" = ");
   std::vector<std::string> words = Words(item.substr(0, equals));
   if (equals != std::string::npos) check.text = item.substr(equals + 3);
-  if (words.empty()) throw std::runtime_error("keyboard-game.tsv:" + std::to_string(fileLine) + ": empty check");
+  if (words.empty()) {
+    faults.InRow(fileLine, "empty check");
+    return check;
+  }
   check.kind = words[0];
   if (words.size() > 1) check.control = words[1];
   // Words that are missing leave GameCheck's defaults, and a third word that is not a number gives
@@ -85,6 +130,7 @@
   std::map<std::string, std::size_t> column;
   std::vector<GameStep> steps;
   std::string at, value;  // where the steps so far left the keyboard
+  Faults faults;
   int fileLine = 0;
   for (std::string line; std::getline(in, line);) {
     // Counted before blank and comment lines are skipped, so messages point at the real line of
@@ -96,14 +142,19 @@
     // in any order.
     if (column.empty()) {
       for (std::size_t i = 0; i < cells.size(); ++i) column[cells[i]] = i;
+      for (const char* heading : kHeadings) {
+        if (column.count(heading) == 0) faults.InTable(std::string("has no column ") + heading);
+      }
+      // Rows cannot be read rightly without their columns, so a table that lacks any is given up
+      // before its first row.
+      faults.ThrowIfAny();
       continue;
     }
     const auto cell = [&](const std::string& heading) {
-      const auto it = column.find(heading);
-      if (it == column.end()) throw std::runtime_error(std::string(kTable) + " has no column " + heading);
-      // A row may end early, and its missing cells read as empty. An unknown heading throws
-      // instead.
-      return it->second < cells.size() ? cells[it->second] : std::string();
+      // Every heading asked for below has to stand in kHeadings, so its column is known by now.
+      const std::size_t i = column.at(heading);
+      // A row may end early, and its missing cells read as empty.
+      return i < cells.size() ? cells[i] : std::string();
     };
     bool leftOut = false;
     // rfind from position 0 tests for a prefix: a note counts only if it starts with the runner's
@@ -116,10 +167,12 @@
     GameStep step;
     step.fileLine = fileLine;
     step.step = cell("step");
-    step.keys = Presses(cell("keys"), fileLine);
+    step.keys = Presses(cell("keys"), fileLine, faults);
     step.said = cell("said");
     step.never = Split(cell("never"), "; ");
-    for (const std::string& item : Split(cell("checks"), "; ")) step.checks.push_back(ParseCheck(item, fileLine));
+    for (const std::string& item : Split(cell("checks"), "; ")) {
+      step.checks.push_back(ParseCheck(item, fileLine, faults));
+    }
     step.at = cell("at");
     step.name = cell("name");
     step.value = cell("value");
@@ -136,7 +189,9 @@
   }
   // Also reached when every row is left out for this runner; a game without steps would otherwise
   // pass with nothing tested.
-  if (steps.empty()) throw std::runtime_error(std::string(kTable) + " holds no steps");
+  if (steps.empty()) faults.InTable("holds no steps");
+  // Rows with a fault were kept among the steps, so this has to come before they are returned.
+  faults.ThrowIfAny();
   return steps;
 }
 
